The processor fuzz target only ever runs detection over the whole machine, and binding to a processor always succeeds there. `kestu_cpu_detect_on`, which programs in containers or under a restricted affinity depend on, is therefore never fuzzed, and neither is its promise to leave out processors that the thread cannot be bound to.

Please have each input that describes a machine also exercise detection on a subset of its processors, some of which may refuse to be bound. A successful record for Intel or AMD must hold exactly the processors that could be visited. Existing corpus inputs must keep their meaning, and the present checks must stay.

The fuzz target replaces the functions through which the library sees a processor, so one input can stand for a machine of many processors. Today each input that describes a machine leads to one call of `kestu_cpu_detect`, followed, when that succeeds, by `kestu_cpu_amd_topology` for vendors other than Intel and AMD. Both visit every processor. The replacement for `kestu_cpu_bind_context_to_logcpu` stores the index in `machine.current` and returns null, so no processor can ever refuse.

That leaves a public entry point without coverage. `kestu_cpu_detect_on` takes an affinity mask, visits the processors in it, silently leaves out those that cannot be bound, and reports `KESTU_ERR_BIND` when none could be visited. Its counting has to work with gaps in the processor numbers and with visits that fail halfway through the set. Neither situation can arise in the target as it stands.

The first question is where the subset comes from. The obvious answer is a new kind of input with its own first byte, but every first byte already has a meaning: `p` and `#` start tables, and any other value is a processor count. Taking one over, or inserting a selector after the count, would change what existing corpus files describe. I want those files to describe the same machines as before.

So I derive the subset from bytes that the input already has. Processor 0 takes the last byte, processor 1 the one before it, and so on, starting again at the end when the input is shorter than the processor count. Bit 0 of the byte leaves the processor out of the mask, and bit 2 makes it refuse to be bound. These bits suit text tables as well as raw streams, because the characters at the end of a table differ in them: a newline or `0` does neither, `1` leaves the processor out, `4` makes it refuse, and `5` does both.

Take a stream that begins with byte 4 and ends with 0x35, 0x34, 0x31, 0x30. Today it is a machine of four processors, and a successful detection must report four threads. That check stays. In the second detection, processor 0 is given and can be bound, processor 1 is left out, processor 2 is given but refuses, and processor 3 is left out. If the vendor is Intel or AMD and no error comes back, the record must hold one thread, and the index of that thread must be 0.

If the same stream ends with four bytes of 0x34 instead, all four processors are in the mask and all four refuse. The present code has no way to express this and simply detects four processors. In the second detection the expected set is empty, so a successful result for an Intel or AMD machine aborts the target: the header says that this call fails when nothing could be visited.

Both detections have to see the same machine. The stream is consumed as queries arrive, and `current` moves as the library binds, so running the second detection on what the first leaves behind would mostly give zeros. I copy `machine` before the first detection and put the copy back before the second. For a recorded machine the copy holds the same pointer, and both detections finish inside the `try` block in which the recorded tables live.

The refusals belong in `Machine`, next to the rest of what the replaced functions read. The set is empty by default, so the whole-machine detection still finds every processor willing, as it does now. When a processor refuses, the bind function returns an error with the code `KESTU_ERR_BIND` and leaves `current` alone. This matches the documented behaviour of the real function, which keeps the thread's affinity as it was when it fails.

The sum check compares the thread total with `machine.processors`, which is wrong for a subset. I pass the expected number in instead: the whole detection passes `machine.processors`, and the subset detection passes the size of its expected set. The whole-machine check must not take its number from a bitset, because a bitset of `KESTU_CPU_MAX_PROCESSORS` cannot count higher than that, and a recorded machine with more processors would then be held to a weaker condition than today.

The right total alone does not prove that the right processors were visited, since a record that names one processor twice and omits another has the same total. A separate check therefore walks the processors of the record and requires each index to be in the expected set and not seen before. Together with the equal total, this makes the two sets equal. I do not require an order, because the header promises none.

Most of these checks run only when there is no error, which would hide one serious mistake: a `kestu_cpu_detect_on` that gives up at the first refusal would return an error and skip them all. I therefore also require that `KESTU_ERR_BIND` does not appear anywhere in the chain when at least one processor of the mask can be bound. Other errors remain acceptable, since arbitrary registers may well contradict each other.

For vendors other than Intel and AMD, detection fills in only the vendor and the name, so there are no counts to compare. The subset detection then checks just that the texts are terminated and that no bind error appears without cause. I do not follow it with `kestu_cpu_amd_topology`, because that function visits the whole machine and the first detection already covers it.

The zeroed record, the pool and the three text checks are needed by both detections, so I move each into a small function. The record stays static because it is some 130 KB, and it is still zeroed with `measure` set to 1 before each use. The pool is still created once and cleared after each detection.

The cost is a second detection per input, which probably comes close to halving the executions per second. I accept that because every corpus file that describes a machine then reaches the new path without being rewritten. Inputs worth keeping as seeds are a table whose last characters mix the cases above, a stream in which all processors of the mask refuse, and one whose mask is empty. It still has to be confirmed by running the existing corpus that the library meets the stricter conditions everywhere.

@@ -6,6 +6,7 @@
 
 #include "machines/leaf_table.hpp"
 
+#include <bitset>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,9 +14,12 @@
 
 namespace {
 
+// A set of logical processors.
+using Processors = std::bitset<KESTU_CPU_MAX_PROCESSORS>;
+
 // The machine that the library sees.
 struct Machine {
-    // Reported as the processor count and required to equal the detected thread total.
+    // Reported as the processor count and required to equal the thread total when all are visited.
     size_t processors = 0;
     // The recorded processor whose tables answer; kestu_cpu_bind_context_to_logcpu sets it.
     size_t current = 0;
@@ -23,6 +27,8 @@
     // Unread register bytes, used only when nothing is recorded.
     const uint8_t *stream = nullptr;
     size_t left = 0;
+    // Those to which the thread cannot be bound.
+    Processors refusing = {};
 
     // A recorded machine is looked up by leaf and subleaf for the current processor; otherwise the
     // next sizeof(Registers) bytes of the stream are taken in the order the queries come, and when
@@ -50,9 +56,9 @@
 }
 
 // Per-package cores and threads must add up to the totals, the threads of all cores must add up to
-// the same total, and that total must equal the processor count; 2 packages of 4 cores and 8
-// threads give 8 and 16.
-void require_sums(const kestu_cpu_t &cpu) {
+// the same total, and that total must equal the number of processors to visit; 2 packages of 4
+// cores and 8 threads give 8 and 16.
+void require_sums(const kestu_cpu_t &cpu, size_t processors) {
     uint32_t cores = 0;
     uint32_t threads = 0;
     for (uint32_t i = 0; i < cpu.package_count; ++i) {
@@ -62,7 +68,18 @@
     require(cores == cpu.core_count && threads == cpu.thread_count);
     for (uint32_t i = 0; i < cpu.core_count; ++i)
         threads -= cpu.cores[i].thread_count;
-    require(threads == 0 && cpu.thread_count == machine.processors);
+    require(threads == 0 && cpu.thread_count == processors);
+}
+
+// The record must name each of the expected processors once, and no other.
+void require_visited(const kestu_cpu_t &cpu, const Processors &expected) {
+    require(cpu.thread_count == expected.count());
+    Processors visited;
+    for (uint32_t i = 0; i < cpu.thread_count; ++i) {
+        const uint32_t index = cpu.processors[i].index;
+        require(index < expected.size() && expected[index] && !visited[index]);
+        visited.set(index);
+    }
 }
 
 void require_caches(const kestu_cpu_t &cpu) {
@@ -75,20 +92,36 @@
     }
 }
 
-void detect() {
-    // cpu and pool are made once and reused; cpu is zeroed and pool cleared for each input.
-    static kestu_cpu_t cpu;
+// Made once and reused; each detection clears it at its end.
+apr_pool_t *scratch_pool() {
     static apr_pool_t *const pool = [] {
         apr_pool_t *made = nullptr;
         require(apr_pool_create_ex(&made, kestu_pool, nullptr, nullptr) == APR_SUCCESS);
         return made;
     }();
+    return pool;
+}
+
+// The one record, zeroed for each detection.
+kestu_cpu_t &empty_record() {
+    static kestu_cpu_t cpu;
     cpu = {};
     cpu.measure = 1;
-    kestu_error_t *err = kestu_cpu_detect(&cpu, pool);
+    return cpu;
+}
+
+void require_texts(const kestu_cpu_t &cpu) {
     require_text(cpu.vendor_name);
     require_text(cpu.vendor_id);
     require_text(cpu.name);
+}
+
+// Visits every processor of the machine.
+void detect_all() {
+    apr_pool_t *const pool = scratch_pool();
+    kestu_cpu_t &cpu = empty_record();
+    kestu_error_t *err = kestu_cpu_detect(&cpu, pool);
+    require_texts(cpu);
     // For vendors other than Intel and AMD the AMD topology is also run, with answers coming again
     // from processor 0.
     if (!err && cpu.vendor != KESTU_CPU_INTEL && cpu.vendor != KESTU_CPU_AMD) {
@@ -98,11 +131,67 @@
     // Sums and caches are checked only when detection succeeded; the strings were required to end
     // in NUL in either case.
     if (!err) {
-        require_sums(cpu);
+        require_sums(cpu, machine.processors);
         require_caches(cpu);
     }
     kestu_error_clear(err);
     apr_pool_clear(pool);
+}
+
+// What kestu_cpu_detect_on is given, and which processors of the machine refuse to be bound.
+struct Choice {
+    Processors given;
+    Processors refusing;
+};
+
+// Processor 0 takes the last byte of the input, processor 1 the one before it, and so on, over
+// again when the bytes run out. Bit 0 leaves the processor out and bit 2 makes it refuse: '0' does
+// neither, '1' the first, '4' the second and '5' both.
+Choice choose(const uint8_t *data, size_t size) {
+    Choice choice;
+    const size_t count = std::min<size_t>(machine.processors, KESTU_CPU_MAX_PROCESSORS);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t byte = data[size - 1 - i % size];
+        choice.given[i] = (byte & 1) == 0;
+        choice.refusing[i] = (byte & 4) != 0;
+    }
+    return choice;
+}
+
+// Visits the given processors alone, of which those that refuse must be left out.
+void detect_chosen(const Choice &choice) {
+    uint8_t bits[KESTU_CPU_MAX_PROCESSORS / 8] = {};
+    kestu_cpu_genaffinity mask = {.size = sizeof bits, .bits = bits};
+    for (uint32_t i = 0; i < choice.given.size(); ++i)
+        if (choice.given[i])
+            require(succeeded(intel_cpuid_set_genaffinity_bit(&mask, i)));
+    const Processors expected = choice.given & ~choice.refusing;
+    machine.refusing = choice.refusing;
+
+    apr_pool_t *const pool = scratch_pool();
+    kestu_cpu_t &cpu = empty_record();
+    kestu_error_t *err = kestu_cpu_detect_on(&cpu, &mask, pool);
+    require_texts(cpu);
+    // A refusal is an error only when nobody is left to visit.
+    if (err && expected.any())
+        require(!kestu_error_is(err, KESTU_ERR_BIND));
+    // Of other vendors' processors only the vendor and the name are told.
+    if (!err && (cpu.vendor == KESTU_CPU_INTEL || cpu.vendor == KESTU_CPU_AMD)) {
+        require(expected.any());
+        require_sums(cpu, expected.count());
+        require_visited(cpu, expected);
+        require_caches(cpu);
+    }
+    kestu_error_clear(err);
+    apr_pool_clear(pool);
+}
+
+// Both detections find the machine as the input describes it.
+void detect(const uint8_t *data, size_t size) {
+    const Machine described = machine;
+    detect_all();
+    machine = described;
+    detect_chosen(choose(data, size));
 }
 
 void detect_recorded(const uint8_t *data, size_t size) {
@@ -112,7 +201,7 @@
         // cannot be read throws runtime_error and is skipped.
         const machines::RecordedMachine recorded = machines::read_leaf_tables(in);
         machine = {.processors = recorded.size(), .recorded = &recorded};
-        detect();
+        detect(data, size);
     } catch (const std::runtime_error &) {
     }
 }
@@ -133,8 +222,11 @@
     return static_cast<int>(machine.processors);
 }
 
-// Only switches which recorded processor answers; it always succeeds.
+// Only switches which recorded processor answers; one that refuses leaves that as it was.
 kestu_error_t *kestu_cpu_bind_context_to_logcpu(uint32_t cpu) {
+    if (cpu < machine.refusing.size() && machine.refusing[cpu])
+        return kestu_error_create(KESTU_ERROR_ERROR, KESTU_ERR_BIND, nullptr,
+                                  "Failed to bind context to a logical processor.");
     machine.current = cpu;
     return nullptr;
 }
@@ -163,7 +255,7 @@
         detect_recorded(data, size);
     } else {
         machine = {.processors = *data, .stream = data + 1, .left = size - 1};
-        detect();
+        detect(data, size);
     }
     return 0;
 }
